When a save fails in the one-field edit tests, the report doesn't say why: the helper returns an empty string and the reason is lost. When an unedited save differs from its original, the failure prints both binary files in full, so the changed byte is hard to find. Failed saves should report their reason, and the unedited comparison should show where the first differences lie.

The save helper tests the result of `saveCharacterFile` inside an `if` and returns an empty string when the save fails. The result carries a `SaveFailure`, whose `reason()` gives the system's error and, where there is one, the file it came from. The temporary result is gone as soon as the condition has been evaluated, so by the time the caller sees the empty string nothing can explain it. A refused write and a changed section layout look the same in the report.

I keep the result in a local named `written` and put `EXPECT_TRUE(written)` in the helper, with the reason streamed into its message. The helper returns a string, so a fatal assertion cannot be used there, whereas a non-fatal one can. googletest evaluates the streamed part only when the expectation fails, so calling `error()` is safe after a successful save. The early return stays, so a stale "saved" file is still never read. An alternative is to return the `expected` to each caller, but then every test would have to unpack it just to print the same reason.

The second weakness is in `AnUneditedSaveChangesNoByte`. Its `EXPECT_EQ` compares two whole binary strings, and on failure googletest prints both with their bytes escaped. I compare the same strings with `==` inside `EXPECT_TRUE`, which is just as strict, and attach a short listing. The listing uses `changedOutside` with no allowed spans and base 0, so it receives every differing file offset, and it reads the bytes with `valueAt`, the tests' own reader. It prints at most eight offsets, because one shifted section could make hundreds of bytes differ.

Take an 800-byte creature behind the 100-byte header, and suppose a save turned the class byte at creature offset 0x273 from 12 into 2. Today the report holds two escaped strings of 900 bytes each. With the listing it says "length 900 became 900, 1 offsets differ" and then "0x2d7 (creature 0x273): 0xc became 0x2". The creature offset is worth printing because the format's fields are described by it. A byte inside the header, such as offset 8, gets its file offset alone, since subtracting 100 there would wrap around.

Unequal lengths need care. `changedOutside` then appends the length of the shorter file as a last offset, and one of the strings has no byte there, so the loop stops before reading it; the two lengths on the first line already tell that story. A failed save of an 800-byte creature therefore gives "length 800 became 0, 1 offsets differ" with no byte lines, after the reason recorded by the helper. No new case is needed: the set of files that pass is unchanged, and only the text of a failure differs. The listing builds its text in a string stream, so `<sstream>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace tavrin::testing {
 namespace {
@@ -108,8 +109,11 @@
         prepareForSaving(request.record, opened->kind);
         edit(request.record);
         // A failed save gives an empty string and does not read "saved", where the result of an
-        // earlier save may still lie.
-        if (!saveCharacterFile(request, tlk, {}, fs))
+        // earlier save may still lie. The reason is recorded here, because the caller gets only
+        // the empty string.
+        const auto written = saveCharacterFile(request, tlk, {}, fs);
+        EXPECT_TRUE(written) << written.error().reason();
+        if (!written)
             return {};
         return readFile(dir / "saved");
     }
@@ -141,12 +145,38 @@
     return out;
 }
 
+// What a save changed, for the message of a failed comparison: the two lengths, then the first
+// differing bytes by file offset and, for those in the creature, by creature offset too.
+std::string changesListed(const Original& original, const std::string& saved) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t base = original.character ? 100 : 0;
+    const std::string& before = original.bytes;
+    std::vector<std::size_t> changed = changedOutside(before, saved, 0, {});
+    std::ostringstream out;
+    out << "length " << before.size() << " became " << saved.size() << ", " << changed.size()
+        << " offsets differ" << std::hex;
+    if (changed.size() > kListed)
+        changed.resize(kListed);
+    for (const std::size_t at : changed) {
+        // Of files of unequal length the last offset is the end of the shorter one.
+        if (at >= before.size() || at >= saved.size())
+            break;
+        out << "\n0x" << at;
+        if (at >= base)
+            out << " (creature 0x" << at - base << ")";
+        out << ": 0x" << valueAt(before, at, 1, false) << " became 0x"
+            << valueAt(saved, at, 1, false);
+    }
+    return out.str();
+}
+
 TEST_F(OneFieldEditTest, AnUneditedSaveChangesNoByte) {
     for (const Original& original : originals(creatures)) {
         SCOPED_TRACE(original.label);
         // The edit does nothing. A failed save is caught as well, since its empty result differs
-        // from the file.
-        EXPECT_EQ(savedAfter(original.bytes, [](CharacterRecord&) {}), original.bytes);
+        // from the file. EXPECT_EQ would print both files whole.
+        const std::string saved = savedAfter(original.bytes, [](CharacterRecord&) {});
+        EXPECT_TRUE(saved == original.bytes) << changesListed(original, saved);
     }
 }
 
